The two-letter texts of the remote interface are written as bare literals wherever `InstrumentState` needs them: `Start`, `SynchronisedAcStep`, `LineType`, `Command` and `Query` each spell their own. Nothing explains that "PE" is the interval or "QF" the discharge count, and "PO" is repeated in two functions. Please rewrite this so that the commands, the queries and the parameters that the simulation acts on are listed once, together, each with a short meaning, and the query answers are easy to extend safely. Replies, stored parameters and ignored texts must stay exactly as they are.

The simulated instrument is driven by short texts, and the code that interprets them has no vocabulary of its own. `Query` compares the first two characters of the text against nine literals in an if/else chain, `Command` compares against five more and then tests a character range, and `Start`, `SynchronisedAcStep` and `LineType` look up parameters by literal. To learn what "PF" is, I have to find the line in `Start` that assigns it to `m_count`.

The cost is more than reading effort. The parameter "PO" is spelled once in `SynchronisedAcStep` and twice in `Query`, and these uses must agree. If one of them is mistyped, `IntParameter` simply finds no such parameter and returns its fallback, so the mistake looks like an instrument on which nothing was loaded. A bare literal gives the compiler nothing to check.

The chain in `Query` has a similar weakness. If someone writes a second branch for a mnemonic that is already handled, it compiles and is never reached. If someone plans a query and forgets its branch, the reply is the bare mnemonic, which is also what an unknown query gets. Neither slip is noticed until a reply is wrong.

I therefore want the vocabulary at the top of the file, next to the existing limits such as `kMaxTimeScale`. The anonymous namespace is the right home, because these names serve only the implementation. The header already explains the public side, and the callers pass raw texts, so nothing outside has to learn a new name.

The three groups need slightly different treatment. The parameters are keys for `m_params`, so they become character array constants: `kParamInterval`, `kParamCount`, `kParamOutputDetail`, `kParamMode` and `kParamOutput`. An array of this kind has the same type as the literal it replaces, so it goes into `IntParameter` and into `m_params.value` without any conversion that is not happening today.

The commands also become constants, because `Command` compares the whole text. That detail matters: "CA5" is not a start today, and it must not become one. A switch on the second letter would need an additional length check to preserve this, while comparing against `kCommandStart` preserves it by itself. The reset text "PQ0" has three characters and would not fit a switch on letters anyway, so five named texts are the simpler choice.

The queries are different, because `Query` looks only at `text.left(2)` and all nine mnemonics begin with 'Q'. An enumeration over the second letter describes them completely, and a switch can then choose the answer. With a switch, two cases for the same query are a compile error. If I also leave out a `default` label, a compiler with its usual switch warning enabled can point at an enumerator that has no case. I still have to check whether the build turns that warning on, but the duplicate check holds regardless.

I considered a table that maps each mnemonic to a member function. The answers are too uneven for that: some are numbers in decimal, some go through `Nibbles` with different widths, the identity is plain text, and only some depend on `nowMs`. A table would need a wrapper for almost every row, and it would hide expressions that are readable where they stand. I also considered packing both letters into an integer, but the first letter carries no information once it is known to be 'Q'.

Switching on the second letter does require a guard. The present chain compares both characters, so a direct call with "XB" matches nothing and returns "XB". Without a check on the first letter, the new switch would answer it with the status. A text of a single character also has no second letter to read. So `Query` first returns the mnemonic unchanged when it is shorter than two characters or when `IsQuery` rejects it, which is the result the chain produces in both situations, since `data` stays empty there.

Some inputs show that the results match. For "QQ" with no error latched, the present chain reaches its fifth branch and returns "QQ0"; the new switch takes `QueryCode::Error`, formats the same `m_error`, and returns "QQ0" too. For "QX", the chain falls through and returns "QX"; the new code converts 'X' to a `QueryCode` that no case names, leaves the switch with empty data, and returns "QX". That conversion is well defined, because the enumeration has `char` as its fixed underlying type. For "Q" alone, both versions return "Q".

The parameter range in `Command` deserves a name as well. The condition accepts 'P' followed by a letter from 'C' to 'O', and I move it unchanged into a small helper, `IsParameter`, beside the parameter constants. "PD50" still stores "50" under "PD". "PQ0" still clears `m_params` and the error, while "PQ1" is still ignored, because 'Q' lies after 'O' and the text is not the reset command.

The comments on the new names should say only what the code supports. `SynchronisedAcStep` tests bit 0 of the first character of "PN" and requires "PO" to be 0, so I describe "PN" by that bit and "PO" by its value 0 for AC. For "QO" and "QI" the comments record that both report 0 while the line is off, since that condition is easy to miss in the expressions. The fallbacks stay where they are, because "PO" deliberately falls back to -1 in one function and to 0 in the other.

Nothing about timing or state may move. `Command` still calls `Advance` before it looks at the text, and "CA" still starts a step when idle and toggles the pause while running. In `Query`, `Status`, `SecondsToNextDischarge` and `DischargesDone` are still called only for their own query, so the other queries continue not to advance the sequence. `Start` keeps both clamps with the same bounds and only reads its two values through the new names.

The existing expectations already cover "QO0" and "QI0" at time 0 as well as the sequence driven by "CA", and they should hold untouched. A test for this rewrite should pin the borders where the new dispatch could differ: "Q", "QX" and "XB" return themselves, a query with trailing characters such as "QQ7" is answered like "QQ", "CA5" starts nothing, and "PQ1" leaves a loaded parameter in place. These can be checked through the public `Query`, `Command`, `Status` and `Parameter`.

@@ -10,6 +10,38 @@
 constexpr int kMaxCount = 999999;
 constexpr int kMaxIntervalS = 99999;
 constexpr double kMaxTimeScale = 1e6;
+
+// Commands, compared with the whole text.
+constexpr char kCommandStart[] = "CA";  // starts a step; pauses or resumes a running one
+constexpr char kCommandStop[] = "CB";
+constexpr char kCommandLineOn[] = "CC";
+constexpr char kCommandLineOff[] = "CD";
+constexpr char kCommandReset[] = "PQ0";  // forgets the parameters and clears the error
+
+// Parameters the simulation acts on; the others are only stored.
+constexpr char kParamInterval[] = "PE";      // seconds between two discharges
+constexpr char kParamCount[] = "PF";         // number of discharges
+constexpr char kParamOutputDetail[] = "PI";  // line configuration, see LineType()
+constexpr char kParamMode[] = "PN";          // bit 0 of the first character: synchronised
+constexpr char kParamOutput[] = "PO";        // 0: AC
+
+// Queries, by the letter that follows the 'Q'.
+enum class QueryCode : char {
+    Identity = 'A',
+    Status = 'B',
+    SecondsToNext = 'E',
+    DischargesDone = 'F',
+    LineType = 'I',  // 0 while the line is off or the output is not AC
+    Output = 'O',    // 0 while the line is off
+    Protection = 'P',
+    Error = 'Q',
+    MachineType = 'R',
+};
+
+// Loadable parameters are "PC" to "PO", each followed by its value.
+bool IsParameter(const QByteArray& text) {
+    return text.size() >= 2 && text.at(0) == 'P' && text.at(1) >= 'C' && text.at(1) <= 'O';
+}
 
 // Values travel as characters 0x30 + nibble, least significant nibble first.
 QByteArray Nibbles(unsigned value, int count) {
@@ -46,8 +78,8 @@
 }
 
 bool InstrumentState::SynchronisedAcStep() const {
-    const QByteArray mode = m_params.value("PN");
-    if (mode.isEmpty() || IntParameter("PO", -1) != 0) {
+    const QByteArray mode = m_params.value(kParamMode);
+    if (mode.isEmpty() || IntParameter(kParamOutput, -1) != 0) {
         return false;
     }
     return ((static_cast<unsigned char>(mode.at(0)) - 0x30) & 0x01) != 0;
@@ -56,7 +88,7 @@
 int InstrumentState::LineType() const {
     // The instrument reports its AC line configurations 0 to 5; the three-phase configuration
     // without neutral but with PE (output detail 6) is switched like L1, L2, L3 (3).
-    const int detail = IntParameter("PI", 0);
+    const int detail = IntParameter(kParamOutputDetail, 0);
     if (detail >= 0 && detail <= 5) {
         return detail;
     }
@@ -120,8 +152,9 @@
         return;
     }
     // Clamped to what the front panel can set, so nonsense values cannot overflow the clock.
-    m_count = std::clamp(IntParameter("PF", 1), 0, kMaxCount);
-    m_intervalMs = std::int64_t{1000} * std::clamp(IntParameter("PE", 1), 1, kMaxIntervalS);
+    m_count = std::clamp(IntParameter(kParamCount, 1), 0, kMaxCount);
+    m_intervalMs =
+        std::int64_t{1000} * std::clamp(IntParameter(kParamInterval, 1), 1, kMaxIntervalS);
     m_done = 0;
     m_paused = false;
     m_normalEnd = false;
@@ -158,47 +191,63 @@
 void InstrumentState::Command(const QByteArray& text, std::int64_t nowMs) {
     Advance(nowMs);
     const std::int64_t now = InstrumentMs(nowMs);
-    if (text == "CA") {
+    if (text == kCommandStart) {
         if (m_phase == Phase::Idle) {
             Start(now);
         } else if (m_phase == Phase::Running) {
             TogglePause(now);
         }  // busy phases do not take a start
-    } else if (text == "CB") {
+    } else if (text == kCommandStop) {
         Stop(now);
-    } else if (text == "CC") {
+    } else if (text == kCommandLineOn) {
         m_lineOn = true;
-    } else if (text == "CD") {
+    } else if (text == kCommandLineOff) {
         m_lineOn = false;
-    } else if (text == "PQ0") {
+    } else if (text == kCommandReset) {
         m_params.clear();
         m_error = 0;
-    } else if (text.size() >= 2 && text.at(0) == 'P' && text.at(1) >= 'C' && text.at(1) <= 'O') {
+    } else if (IsParameter(text)) {
         m_params.insert(text.left(2), text.mid(2));
     }
 }
 
 QByteArray InstrumentState::Query(const QByteArray& text, std::int64_t nowMs) {
     const QByteArray mnemonic = text.left(2);
+    if (mnemonic.size() < 2 || !IsQuery(mnemonic)) {
+        return mnemonic;
+    }
     QByteArray data;
-    if (mnemonic == "QA") {
-        data = m_identity;
-    } else if (mnemonic == "QR") {
-        data = Nibbles(static_cast<unsigned>(m_machineType), 1);
-    } else if (mnemonic == "QB") {
-        data = Nibbles(Status(nowMs), 2);
-    } else if (mnemonic == "QP") {
-        data = Nibbles(m_limiter ? kProtectLimiter6kV : 0u, 4);
-    } else if (mnemonic == "QQ") {
-        data = QByteArray::number(m_error);
-    } else if (mnemonic == "QE") {
-        data = QByteArray::number(SecondsToNextDischarge(nowMs));
-    } else if (mnemonic == "QF") {
-        data = QByteArray::number(DischargesDone(nowMs));
-    } else if (mnemonic == "QO") {
-        data = QByteArray::number(m_lineOn ? std::max(0, IntParameter("PO", 0)) : 0);
-    } else if (mnemonic == "QI") {
-        data = QByteArray::number(m_lineOn && IntParameter("PO", 0) == 0 ? LineType() : 0);
+    // No default label, so that the compiler can warn about a query without an answer. Unknown
+    // queries match no case and are echoed without data.
+    switch (static_cast<QueryCode>(mnemonic.at(1))) {
+        case QueryCode::Identity:
+            data = m_identity;
+            break;
+        case QueryCode::MachineType:
+            data = Nibbles(static_cast<unsigned>(m_machineType), 1);
+            break;
+        case QueryCode::Status:
+            data = Nibbles(Status(nowMs), 2);
+            break;
+        case QueryCode::Protection:
+            data = Nibbles(m_limiter ? kProtectLimiter6kV : 0u, 4);
+            break;
+        case QueryCode::Error:
+            data = QByteArray::number(m_error);
+            break;
+        case QueryCode::SecondsToNext:
+            data = QByteArray::number(SecondsToNextDischarge(nowMs));
+            break;
+        case QueryCode::DischargesDone:
+            data = QByteArray::number(DischargesDone(nowMs));
+            break;
+        case QueryCode::Output:
+            data = QByteArray::number(m_lineOn ? std::max(0, IntParameter(kParamOutput, 0)) : 0);
+            break;
+        case QueryCode::LineType:
+            data = QByteArray::number(
+                m_lineOn && IntParameter(kParamOutput, 0) == 0 ? LineType() : 0);
+            break;
     }
     return mnemonic + data;
 }
